The benchmark that sets our Open beside ImageMagick's read reports only whole-process wall times. Those include starting the program and loading its libraries, so for a small input like the 256 x 256 icon the ratio mostly compares two program starts, and for the photo it blurs how fast each side reads. Please have each format also report, for both sides, how long the start takes and how long the reading takes beyond it, measured in the same alternating rounds. The existing counters should keep their names and meaning, and the peaks should still be those of the real input.

The benchmark starts two commands on one file, ours with `--open` and `convert-im6.q16` with `null:`, and takes the median wall time of each. `ours_over_im` is the quotient of those two medians. A wall time taken that way covers the whole life of the process: loading the program and its libraries, setting them up, reading the file and exiting. The figures are honest as whole-process figures, but nothing in the output says how much of them is reading.

That matters most for the icon. `MakeInput` gives `FILE_ICO` a 256 x 256 picture, which is 65,536 pixels against the 12 million of the photo. Decoding so few pixels probably takes a small part of the life of either process, so the icon's ratio mostly says which program starts faster. Someone tuning the icon reader could halve its work and hardly see `ours_over_im` move.

Some assumed numbers make this concrete. Say our open of the icon takes 22 ms of which 20 ms is the start, and ImageMagick takes 42 ms of which 40 ms is the start. Today the counters give `ours_ms` 22, `imagemagick_ms` 42 and a ratio of about 0.52, which looks like a reader twice as fast. With the start measured, the output also has 20 and 40 for the starts and 2 and 2 for the reading, so the two readers turn out equal.

The photo has the same problem in a milder form. If ours takes 60 ms with a 20 ms start and ImageMagick 180 ms with a 40 ms start, the ratio is 0.33 today, while the reading itself is 40 ms against 140 ms. The whole-process ratio is still what a user feels when opening a file, so I keep it as it is and put the split beside it.

The question is how to measure a start. Running each program with nothing to do is the obvious candidate, but a process that never opens a file may skip work that every open needs, such as setting up the codec library or finding the format's reader. That work would then be counted as reading. It would also need a different command on each side, and the two would not obviously be comparable.

Instead I give each side the command it already runs, pointed at a very small picture in the same format. Everything the real run does before and after the pixels happens there too. I choose 64 x 64, which is 4,096 pixels: a sixteenth of the icon and roughly a three-thousandth of the photo. It is not a perfect zero, since those pixels are decoded as well, so the start is very slightly overstated and the reading understated by the same amount. A single pixel would be closer to zero, but it invites odd cases in encoders and in the picture generator, and the gain would be lost in the noise.

The small picture has to come from the same code as the real one, so that both take the same route into the format. `MakeInput` therefore learns to make either, and the grey copy for `FILE_WPG` and the fallback to `codec::WriteMagick` apply to both. It is still made in a child process, because a child's peak memory counts its parent's pages as it starts and the benchmark process has to stay small. The child is asked for it with a separate `--make-small-input` argument, and `--make-input` means what it does today. The file gets its own name through a suffix in `InputPath`, so the two cannot overwrite each other.

Timing the starts in a separate loop before or after the rounds would be simpler, but the machine's state drifts during a run, and a start taken at another time is a poor thing to subtract. So each side's turn becomes a run on the input followed by a run on the small picture. The rule that the sides alternate in going first stays. Both files are also read once untimed by both programs beforehand, so the page cache is warm for the small picture as well.

With two commands, two lists of times, a peak and a failure text for each side, the present `oursNow ? ... : ...` choices would double in number. I gather them into one small struct per program, with a function that runs both commands and keeps what they used. The loop then only picks whose turn it is. The failure texts stay "our open failed" and "ImageMagick's read failed"; they now also cover a failure on the small picture, which is still an open or a read that failed.

The peak must come from the real input alone. The function keeps the result of `ChildPeakMb` for the input and uses the one for the small picture only to notice a failure. The `std::max` over the rounds therefore still sees the same kind of values, and `ours_peak_mb` and `imagemagick_peak_mb` keep their meaning. `file_mb` is likewise the size of the real input.

For the reading I subtract the median start from the median whole time, rather than taking the median of the differences round by round. The benchmarks' shared helpers already define a peer's own time as one median minus another, so this keeps the figures of the same kind. It also means that `ours_start_ms` and `ours_read_ms` add up exactly to `ours_ms`, which makes the output easy to check.

A difference of two noisy medians can be near zero, and for the icon it may even come out negative. I leave it unclamped, because a zero would hide that the reading is below what this method can resolve, and the comment at the top says so. For the same reason I add no ratio of the reading times: dividing by something near zero would print wild numbers for the icon.

The cost is time. With seven rounds a format now starts 28 timed and 4 untimed processes instead of 14 and 2, plus one more to write the small picture, though the added ones are the short kind. There is no unit test here. What to check on a run is that every format still produces its counters, that start plus reading equals the whole on both sides, and that both temporary files are gone after a finished benchmark. It also still has to be checked that each of the nine formats can be written at 64 x 64, which I expect of all of them.

@@ -4,7 +4,11 @@
 // same file (convert FILE null:), in rounds that take turns at going first,
 // both started the same way from this small process. Counters: the medians
 // of the wall times (ours_ms, imagemagick_ms, ours_over_im) and the peaks of
-// resident memory (ours_peak_mb, imagemagick_peak_mb). The 12-megapixel
+// resident memory (ours_peak_mb, imagemagick_peak_mb). In every round each
+// side also opens a small picture of the same format, which is nearly all
+// process start (medians: ours_start_ms, imagemagick_start_ms); what the
+// input takes beyond that is the reading (ours_read_ms, imagemagick_read_ms:
+// for an icon so little that noise can make it negative). The 12-megapixel
 // photo, saved as the editor saves it where it can, else written by the
 // library; an icon is 256 x 256.
 #include <benchmark/benchmark.h>
@@ -23,21 +27,24 @@
 namespace {
 
 constexpr int kRounds = 7;
+// A side of the small picture whose opening stands for a process's start.
+constexpr int kSmallSide = 64;
 
-std::string InputPath(const char* ext)
+std::string InputPath(const char* ext, const char* suffix = "")
 {
     return (std::filesystem::temp_directory_path() /
-            ("paint_bench_magick_" + std::to_string(::getpid()) + "." + ext))
+            ("paint_bench_magick_" + std::to_string(::getpid()) + suffix + "." + ext))
         .string();
 }
 
 // The child's work: the input in format (the photo, or its grey copy for
-// formats of palettes only).
-int MakeInput(const char* path, int format)
+// formats of palettes only), or the small picture made the same way.
+int MakeInput(const char* path, int format, bool small)
 {
     InitImageCodecs();
+    const int side = small ? kSmallSide : format == FILE_ICO ? 256 : 0; // 0: the whole photo
     Bitmap photo;
-    if (photo.Copy(format == FILE_ICO ? BenchPhotoOfSize(256, 256) : BenchPhoto()) != BITMAP_SUCCESS)
+    if (photo.Copy(side > 0 ? BenchPhotoOfSize(side, side) : BenchPhoto()) != BITMAP_SUCCESS)
         return 1;
     const int bits = format == FILE_WPG ? 8 : 24;
     if (bits == 8 && photo.GrayScale(8) != BITMAP_SUCCESS)
@@ -56,44 +63,68 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// One of the two programs: its commands, and what its timed runs used.
+struct Side {
+    std::vector<std::string> openInput, openSmall;
+    const char* failure;
+    std::vector<double> inputMs{}, startMs{};
+    double peakMb = 0; // of the input's runs only
+
+    // Runs each command once and keeps what it used; false when one fails.
+    bool RunTurn()
+    {
+        double input = 0, start = 0;
+        const double mb = ChildPeakMb(openInput, {}, &input);
+        if (mb < 0 || ChildPeakMb(openSmall, {}, &start) < 0)
+            return false;
+        inputMs.push_back(input * 1000);
+        startMs.push_back(start * 1000);
+        peakMb = std::max(peakMb, mb);
+        return true;
+    }
+};
+
 void BM_OpenBesideImageMagick(benchmark::State& state, const char* ext, int format)
 {
-    const std::string in = InputPath(ext);
-    if (ChildPeakMb({"/proc/self/exe", "--make-input", in, std::to_string(format)}) < 0) {
+    const std::string in = InputPath(ext), small = InputPath(ext, "_small");
+    if (ChildPeakMb({"/proc/self/exe", "--make-input", in, std::to_string(format)}) < 0 ||
+        ChildPeakMb({"/proc/self/exe", "--make-small-input", small, std::to_string(format)}) < 0) {
         state.SkipWithError("could not write the input");
         return;
     }
-    const std::vector<std::string> ours = {"/proc/self/exe", "--open", in};
-    const std::vector<std::string> im = {"convert-im6.q16", in, "null:"};
-    std::vector<double> oursSeconds, imSeconds;
-    double oursMb = 0, imMb = 0;
+    Side ours{{"/proc/self/exe", "--open", in}, {"/proc/self/exe", "--open", small}, "our open failed"};
+    Side im{{"convert-im6.q16", in, "null:"}, {"convert-im6.q16", small, "null:"}, "ImageMagick's read failed"};
     for (auto _ : state) {
-        // Once each untimed, so that both find the file in the page cache.
-        ChildPeakMb(ours);
-        ChildPeakMb(im);
+        // Once each untimed, so that both find the files in the page cache.
+        for (const Side* side : {&ours, &im}) {
+            ChildPeakMb(side->openInput);
+            ChildPeakMb(side->openSmall);
+        }
         for (int round = 0; round < kRounds; ++round) {
-            double s = 0;
             for (int turn = 0; turn < 2; ++turn) {
-                const bool oursNow = (round + turn) % 2 == 0;
-                const double mb = ChildPeakMb(oursNow ? ours : im, {}, &s);
-                if (mb < 0) {
-                    state.SkipWithError(oursNow ? "our open failed" : "ImageMagick's read failed");
+                Side& side = (round + turn) % 2 == 0 ? ours : im;
+                if (!side.RunTurn()) {
+                    state.SkipWithError(side.failure);
                     return;
                 }
-                (oursNow ? oursMb : imMb) = std::max(oursNow ? oursMb : imMb, mb);
-                (oursNow ? oursSeconds : imSeconds).push_back(s);
             }
         }
     }
-    const double oursMs = Median(oursSeconds) * 1000, imMs = Median(imSeconds) * 1000;
+    const double oursMs = Median(ours.inputMs), imMs = Median(im.inputMs);
+    const double oursStartMs = Median(ours.startMs), imStartMs = Median(im.startMs);
     state.counters["ours_ms"] = oursMs;
     state.counters["imagemagick_ms"] = imMs;
     state.counters["ours_over_im"] = oursMs / imMs;
-    state.counters["ours_peak_mb"] = oursMb;
-    state.counters["imagemagick_peak_mb"] = imMb;
+    state.counters["ours_start_ms"] = oursStartMs;
+    state.counters["imagemagick_start_ms"] = imStartMs;
+    state.counters["ours_read_ms"] = oursMs - oursStartMs;
+    state.counters["imagemagick_read_ms"] = imMs - imStartMs;
+    state.counters["ours_peak_mb"] = ours.peakMb;
+    state.counters["imagemagick_peak_mb"] = im.peakMb;
     state.counters["file_mb"] = double(std::filesystem::file_size(in)) / (1 << 20);
     std::error_code ec;
     std::filesystem::remove(in, ec);
+    std::filesystem::remove(small, ec);
 }
 
 #define PAINT_MAGICK_READ(name, ext, format)                                                                  \
@@ -120,6 +151,8 @@
     if (argc == 3 && std::string(argv[1]) == "--open")
         return OpenIntoImage(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "--make-input")
-        return MakeInput(argv[2], std::stoi(argv[3]));
+        return MakeInput(argv[2], std::stoi(argv[3]), false);
+    if (argc == 4 && std::string(argv[1]) == "--make-small-input")
+        return MakeInput(argv[2], std::stoi(argv[3]), true);
     return RunBenchmarks(argc, argv);
 }
